A posted task can own an object that reports through the queue when it is destroyed, such as a shared guard that posts a closing message. That does not work today: after a successful run, and when the queue closes, the task is destroyed with the queue's mutex held, so the guard's call back blocks the UI thread on its own lock. Let whatever a posted task holds call the queue safely, whether the task runs, throws or is dropped by closing. After a throwing task this should happen before the follow-up, and closing should drop tasks in queue order.

The queue accepts any std::function through postToUi(), so it also owns whatever that function captures. A shared_ptr to a guard is an ordinary capture, and the guard's destructor may well want to post a final message or ask whether the queue is dropping. The header forbids only wake and wakeTaken to call back into the queue. It says nothing of the kind about tasks, so a caller has no reason to expect trouble here.

The trouble lies in when the captures die. In runPending() the task runs after lock.unlock(), which is right, but then the loop calls lock.lock() and release(job), and job is a local of the loop body. Its destructor runs at the closing brace, with mutex_ held. For a posted job this is normally where the last reference to a captured object goes away, so the object's destructor runs under the lock.

close() has the same problem in a plainer form. It holds a lock_guard for the whole function and calls queue_.clear() inside it, so every posted task still queued is destroyed under mutex_. If one of the captured destructors calls postToUi(), that function begins by locking the same std::mutex on the same thread. This is undefined behaviour, and in practice it usually means a hang.

Take one posted task whose guard posts a second task on destruction, and a single call to runPending(). Today ran becomes 1, the task body finishes, the lock is taken again, and the guard's postToUi() then blocks on it, so the call does not return. With the captures destroyed before the lock is retaken, the second task is in the queue by the time the loop looks for more work. The same run takes it, and runPending() returns 2.

The throwing path behaves differently today, and it is wrong in a quieter way. The handler unlocks, calls afterTasks_ and rethrows, so job dies during unwinding, when the lock is already free. Nothing blocks, but the guard's message arrives after the handler has decided whether the queue needs a wake-up. Because a posted task ran, pulling_ is true, and postToUi() returns early on pulling_ without waking anybody. The message then depends on the front end starting its pull even though runPending() threw, which I would rather not rely on.

With the same guard on a throwing task, today's order leaves one message queued and asks for no wake-up. If the captures go first, the message is already queued when the failure path sets wakeAsked_ to false and tests queue_.empty(). The test finds one task, and askWake() is called for it. The follow-up in afterTasks_ also runs after the guard has done its work, which matches the successful path, where the captures die before the final afterTasks_ call.

So both outcomes need the same step at the same point: destroy the posted function after it has run and before the lock is retaken. I could write job.posted = nullptr twice, once after the call and once in the handler. I prefer to let the handler only record std::current_exception() and have both outcomes meet right after it. Then there is one place where captures die, and no guard runs inside a catch block. The failure branch later passes the exception on with std::rethrow_exception, so the caller still receives what the task threw. This needs the exception header.

For a job from runOnUi() the extra step does nothing. Its posted member is empty, and the function it runs belongs to the waiting worker. The order that matters there is unchanged: the lock is retaken, release(job) sets the worker's flag, and only then does the failure branch look at the queue. A worker whose task threw is therefore still released before the exception leaves.

In close() I move the queue into a local deque under the lock and empty that deque after the lock is gone. Releasing waiting workers has to stay under the lock, and so do setting closed_ and clearing pulling_. Since closed_ is already true when the captures die, a guard that calls postToUi() at that point is refused. The leftover jobs still carry pointers to flags on workers' stacks, but destroying a pointer does not touch what it points to, so a worker that has already returned is no concern. I pop the deque from the front, because the destruction order of clear() is not something I want to depend on, while order is what this queue promises everywhere else.

The destructor only calls close(), and that remains sufficient. The destructor body runs before any member is destroyed, so a guard that calls the queue at that moment still finds a working mutex. That is worth a comment, because moving the cleanup into member destruction would break it without any visible sign.

I also check the two other places where a posted function changes hands. In postToUi() a refused task is a parameter, and parameters outlive the local lock, so its captures already die unlocked. In setDropping() the posted jobs are moved into kept, so their captures live on in the queue. Neither place needs different code, but both satisfy the rule only because of details that are easy to disturb, so I state the reason there.

One alternative is a recursive mutex, which would remove the self-deadlock. It would also let a guard change queue_ in the middle of queue_.clear(), it needs a different member type, and released_ is a std::condition_variable, which works only with std::unique_lock on a std::mutex. Destroying outside the lock has a further advantage: the header describes several hundred received chunks a second, and freeing their buffers no longer makes the worker wait for mutex_ when it wants to post the next one.

Tests should pin three cases, each with a guard held by shared_ptr whose destructor posts a task. After a successful task, one runPending() should return 2. After a throwing task, the exception should still come out, a wake-up should have been asked for, and the next run should return 1. On close() with two guarded tasks queued, the call should return, the guards should go in queue order, and what they post should be refused. The existing expectations on runPending() counts and on std::runtime_error should hold as they are, because the counting and the exception type do not change.

@@ -1,4 +1,6 @@
 #include "transfer/hand_over_queue.h"
+
+#include <exception>
 
 namespace telvano {
 
@@ -9,6 +11,8 @@
       wakeCall_(when),
       wakeTaken_(std::move(wakeTaken)) {}
 
+// Closed here, while every member is still alive: what the dropped tasks hold
+// may call the queue one last time.
 HandOverQueue::~HandOverQueue() { close(); }
 
 void HandOverQueue::runOnUi(const std::function<void()>& task) {
@@ -27,6 +31,8 @@
 
 void HandOverQueue::postToUi(std::function<void()> task) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A refused task outlives `lock`, being a parameter: what it holds is
+  // destroyed with the mutex free and may call the queue.
   if (closed_) return;
   queue_.push_back(Job{nullptr, nullptr, std::move(task)});
   // One wake-up serves the whole queue; while pulling, the pull takes it.
@@ -46,6 +52,8 @@
       kept.push_back(std::move(job));
     }
   }
+  // The posted tasks were moved over and what they hold lives on: none of it
+  // is destroyed here, under the lock.
   queue_.swap(kept);
   released_.notify_all();
 }
@@ -76,6 +84,7 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++ran;
+    std::exception_ptr failure;  // what the task threw, if it did
     if (job.waiting == nullptr) ranPosted = true;
     lock.unlock();
     try {
@@ -85,18 +94,24 @@
         job.posted();
       }
     } catch (...) {
-      lock.lock();
-      release(job);
-      pulling_ = ranPosted && !closed_;
-      // The tasks behind it were queued without a wake-up of their own.
-      wakeAsked_ = false;
-      if (!queue_.empty() && !closed_) askWake(lock);
-      lock.unlock();
-      if (afterTasks_) afterTasks_();
-      throw;
+      failure = std::current_exception();
     }
+    // What a posted task holds is destroyed here, run or thrown, before the
+    // lock is taken again: its destructors may call the queue. A task they
+    // post is queued in time for this run, or for the wake-up asked below.
+    job.posted = nullptr;
     lock.lock();
     release(job);
+    if (failure == nullptr) continue;
+
+    // The exception ends the run.
+    pulling_ = ranPosted && !closed_;
+    // The tasks behind it were queued without a wake-up of their own.
+    wakeAsked_ = false;
+    if (!queue_.empty() && !closed_) askWake(lock);
+    lock.unlock();
+    if (afterTasks_) afterTasks_();
+    std::rethrow_exception(failure);
   }
   lock.unlock();
   if (ran > 0 && afterTasks_) afterTasks_();
@@ -104,12 +119,19 @@
 }
 
 void HandOverQueue::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  closed_ = true;
-  for (const Job& job : queue_) release(job);
-  queue_.clear();
-  pulling_ = false;
-  released_.notify_all();
+  std::deque<Job> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (const Job& job : queue_) release(job);
+    dropped.swap(queue_);
+    pulling_ = false;
+    released_.notify_all();
+  }
+  // Destroyed without the lock, in the order they were queued: what the
+  // posted tasks hold may still call the queue, which refuses new tasks by
+  // now. The workers' flags are gone already and are not touched.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 void HandOverQueue::askWake(std::unique_lock<std::mutex>& lock) {
